AdjustDoubleRotateAngle looks for the points of a line track from which two points are seen under a given angle. It only works for angles strictly between 0 and 180 degrees. At 0 it finds nothing, at 180 it cannot be relied on, and a negative angle or one above 180 loses its candidates. The solver for a circle track already accepts all of these. The line solver should read the angle unsigned in the same way. At 0 or 180 degrees, or a hair off them, it should return the track point in line with both points, where one exists. Ordinary angles must keep their present candidates.

AdjustDoubleRotateAngle turns the angle condition into a quartic in t, the signed distance along the track from the foot of the first point. It then keeps the roots whose seen angle is within 0.01 radians of the requested one. Two things in that scheme limit the angles it accepts: the factor q = 1 / sin²a, and the final comparison of seen with a.

The comparison is the simpler of the two. SpannedAngle returns an unsigned angle between 0 and pi, but a is just degrees * kDegree, with its sign and any excess over a half turn left in. The quartic does not care, because it only contains sin²a, so it still produces the right roots for -45 or 315 degrees. The comparison then throws them away.

An example shows this. Take the track y = 0, first point (-2, 1) and second point (2, 1). Then h1 = h2 = 1, s = 4 and across = 0. For 45 degrees q is 2, up to rounding, and the coefficients, lowest power first, are -15, -8, 18, -8, 1. The real roots are t = 2 ± √7, which are the points (±√7, 0), and both are accepted. For -45 degrees the coefficients are the same, but seen is about 0.785 and a is about -0.785, so the difference of about 1.57 rejects both. For 315 degrees the difference is about 4.71, with the same outcome.

The factor q is the deeper problem. At 0 degrees it is infinite, and so are the coefficients built from it, or they are not numbers at all where infinity meets a zero factor. No usable root can come out of that. At 180 degrees the sine is about 1.2e-16 instead of zero, so q is finite but of the order of 1e31. The wanted point is then a double root buried among huge coefficients, and a closed-form quartic has practically no digits left to find it dependably.

Yet the geometry at these two angles is easy. A point that sees both points under 0 or 180 degrees lies on the line through them, so there is at most one isolated candidate: the crossing of that line with the track. The circle solver already works this way. When the sine of its opening is near zero, it builds the line with LineThroughPoints and intersects that with its track. It also folds the angle with acos(cos(a)) first, which is exactly the unsigned reading that the line solver lacks.

I therefore put the folding and the near-zero sine test into two small helpers, OpeningAngle and IsStraight, and use them in both solvers. The two then agree on what an angle means and on where the straight case starts. For the circle solver the expressions are the same as before, only named, so its results do not move. While I am there, I also correct the comment on SubtendsCosine: it speaks of every angle solver, but the line solver has its own test based on SpannedAngle.

For the crossing itself I could copy the circle solver and call LineThroughPoints followed by IntersectLines. However, the line solver already holds everything in the track's own frame. As q grows, the quartic reduces to (across·t - h1·s)² = 0, so the crossing is at t = h1·s / across. That needs no second LINE record and no slope comparison, and the point is built with the same g_point constructor as the other candidates.

The same frame also tells 0 from 180. If the two points lie on opposite sides of the track, the crossing is between them and sees them under 180 degrees; if they lie on the same side, it sees them under 0. Comparing the signs of h1 and h2 is enough. I prefer this to SpannedAngle here, because an arc cosine taken exactly at ±1 is sensitive to rounding, and I would have to check how that routine handles a cosine slightly outside the range.

For example, take the track y = 0 with points (0, 2) and (1, 1). Then h1 = 2, h2 = 1, s = 1 and across = 1, so t = 2 and the crossing is (2, 0). At 0 degrees the present code yields nothing there, while the new code returns (2, 0). At 180 it returns nothing, correctly, since both points are above the track. With the second point at (3, -1) instead, s = 3 and across = 3, so t is again 2. Now (2, 0) belongs to 180 degrees, and 0 yields nothing.

Some positions have no answer and must return none. If across is near zero, the chord is parallel to the track, lies on it, or has no length, and no single crossing exists. If h1 or h2 alone is near zero, the crossing is that very point, and no angle can be measured from it. IsNearZero covers both conditions, and testing across before the division also keeps a zero divisor out.

Ordinary angles must not shift. I therefore keep computing q from sin(a) and not from the folded angle, so the coefficients stay exactly as they are. Only the comparison uses the opening, which differs from a by rounding at most when a is between 0 and 180 degrees, far below the 0.01 tolerance. The one band that changes inside that range is where the sine is below 1e-6, about 0.00006 degrees from either end. There the straight crossing now stands in for the quartic's roots.

Tests should pin both straight examples at 0 and at 180, along with a chord parallel to the track and a point lying on it, which give no candidate. They should also check that -45, 45 and 315 degrees give the same two points in the first example. A vertical track is worth one case, since t then runs towards increasing y. Callers in the angular solver code only gain candidates where they got none or unreliable ones, and the straight case writes at most one point, so their arrays need no more room.

@@ -18,7 +18,19 @@
 
 namespace {
 
-// The test every candidate of the angle solvers passes: seen from x, p and q lie at an angle
+// The angle a (radians) as the angle solvers read it: unsigned and folded into [0, pi], so that
+// -a and a full turn less a mean the same as a.
+double OpeningAngle(double a) {
+    return std::acos(std::cos(a));
+}
+
+// An opening of 0 or pi within 1e-6 of its sine: the points that see a chord under it lie on
+// the chord's own line instead of on a circle.
+bool IsStraight(double opening) {
+    return IsNearZero(std::sin(opening));
+}
+
+// The test every candidate of the circle solver passes: seen from x, p and q lie at an angle
 // whose cosine is within 1e-6 of cos(a).
 bool SubtendsCosine(const G_POINT& x, const G_POINT& p, const G_POINT& q, double a) {
     double ux = x.x - p.x;
@@ -44,6 +56,24 @@
         if (SubtendsCosine(xs[i], p, q, a))
             AppendCandidate(out, count, xs[i]);
     }
+}
+
+// Where the line through two points crosses a track, for a straight opening. h1 and h2 are the
+// signed distances of the points from the track, s is the way from the foot of the first point
+// to the foot of the second, and t receives the crossing, counted from the first foot like s.
+// The crossing sees the points under pi when the track runs between them and under 0 when both
+// lie on one side of it; false when that is not the opening asked for. Also false when the
+// points are level with each other (no single crossing) and when one of them lies on the track
+// (the crossing is that point, from which no angle can be seen).
+bool StraightCrossing(double h1, double h2, double s, double opening, double& t) {
+    double across = h1 - h2;
+    if (IsNearZero(across) || IsNearZero(h1) || IsNearZero(h2))
+        return false;
+    bool between = (h1 > 0) != (h2 > 0);
+    if (between != (opening > kHalfPi))
+        return false;
+    t = h1 * s / across;
+    return true;
 }
 
 } // namespace
@@ -86,6 +116,10 @@
 // (t² + h1²)·((t - s)² + h2²)·sin²a = ((h1 - h2)·t - h1·s)², a quartic in t. The parts come
 // from the points themselves: the angle between the chord's line and the track alone would
 // lose the chord's direction and turn the quartic into the one of the mirrored chord.
+// The angle counts unsigned, as it does on a circle track: the quartic holds only sin²a, and the
+// roots are compared with the opening. At an angle of 0 or 180 degrees 1 / sin²a has no usable
+// value; what is left of the equation is (h1 - h2)·t = h1·s, the crossing of the track with the
+// line through the two points, which is then the only candidate.
 int AdjustDoubleRotateAngle(g_point& first, g_point& second, line& track, double degrees,
                             g_point* out) {
     const G_POINT& p1 = first.rec;
@@ -99,17 +133,26 @@
         (ahead.rec.x - foot.rec.x) * (p2.x - p1.x) + (ahead.rec.y - foot.rec.y) * (p2.y - p1.y);
     double across = h1 - h2;
     double a = degrees * kDegree;
+    double opening = OpeningAngle(a);
+    int count = 0;
+    if (IsStraight(opening)) {
+        double t = 0.0;
+        if (StraightCrossing(h1, h2, s, opening, t)) {
+            g_point x(track, foot, t);
+            AppendCandidate(out, count, x.rec);
+        }
+        return count;
+    }
     double q = 1 / (std::sin(a) * std::sin(a));
     const double c[5] = {h1 * h1 * (h2 * h2 + s * s) - q * h1 * h1 * s * s,
                          -2 * h1 * h1 * s + 2 * q * across * h1 * s,
                          h1 * h1 + h2 * h2 + s * s - q * across * across, -2 * s, 1.0};
     double ts[4];
     int roots = SolveQuartic(c, ts);
-    int count = 0;
     for (int i = 0; i < roots; ++i) {
         g_point x(track, foot, ts[i]);
         double seen = 0.0;
-        if (SpannedAngle(p1, x.rec, p2, seen) && std::fabs(seen - a) < 0.01)
+        if (SpannedAngle(p1, x.rec, p2, seen) && std::fabs(seen - opening) < 0.01)
             AppendCandidate(out, count, x.rec);
     }
     return count;
@@ -156,9 +199,9 @@
         }
         return count;
     }
-    double opening = std::acos(std::cos(a));
+    double opening = OpeningAngle(a);
     double chord = PointDistance(p1, p2);
-    if (IsNearZero(std::sin(opening))) {
+    if (IsStraight(opening)) {
         LINE through{1.0, 0.0};
         LineThroughPoints(p1, p2, through);
         AppendSubtending(out, count, xs, IntersectLineCircle(c, through, xs), p1, p2, a);
